Spline::Project returns a percent that belongs to the straight chords between table samples, not to the curve itself. Beside a bend, and most clearly on its outer side, neighbouring world points collapse onto the same sample. The returned percent then stands still and jumps, and evaluating it gives a point that is not the nearest one.

Project should return the percent of the nearest point on the curve near the closest chord, so that a point set off sideways from the curve projects back to where it came from. Straight curves and points beyond the ends should keep their present answers, apart from rounding.

Project walks the sampled positions, treats each neighbouring pair as a straight chord, clamps the foot of the perpendicular to that chord, and keeps the closest foot. The percent it returns is the distance along the table at that foot. Nothing after the loop consults the curve, so the answer is the nearest point of a polyline, while callers feed the percent back in as a position on the smooth curve.

For a point lying on the road the difference is tiny, because the samples are dense. It grows with the distance from the road. At each sample two chords meet at a slight angle, and on the outer side of the bend there is a wedge of points whose nearest polyline point is that corner. Every point in the wedge gets the same t, clamped to 0 or 1, and so the same percent.

Take a stretch that follows an arc of radius 10, with samples half a unit apart. Neighbouring chords then differ in direction by about 0.05 radians. Put a world point 10 units outside the curve, on the normal through the spot 0.1 units past a sample. Seen from that sample, the point leans about 0.02 radians from the outward normal, which is inside the wedge's half angle of 0.025. The present lines return the sample itself, 0.1 units short. The slope test places the foot about a fifth of the way into the next entry, which is the right spot. On this arc the points belonging to roughly 0.125 units either side of each sample all collapse onto it.

More samples per segment would shrink the wedge but not remove it, and it would make every table larger and the scan longer for all curves. The chord scan is good at finding the right neighbourhood, so I keep it and have it remember only the entry it found. The exact position then comes from the cubic segment, whose Position and Derivative are already available.

The quantity to solve for is the dot product of the offset from the world point to the curve point with the curve's derivative. It is negative while the curve still approaches the point and positive once it leads away, so the nearest point is where it changes from negative to positive. I compute it in world space through builtFor_, because under a non-uniform scale the nearest point in local space is a different one.

The nearest chord may sit one entry away from the true foot, most obviously when the foot was clamped to a shared corner and the earlier chord won the tie. So before solving I check the slope at both ends of the entry. If the curve already leads away at the start, I go back one entry, and if it still approaches at the end, I go forward one. A single step should be enough with samples this close. The step may cross from one segment into the next, which is safe because only the sign matters, and the tangents on both sides of a control point should share a direction even if their lengths differ.

For the solve I prefer bisection to Newton's method. Newton needs a second derivative and a safeguard for points near the centre of curvature, where the slope flattens. Bisection needs only the sign. Sixteen halvings leave an error below a hundred-thousandth of one entry, at a fixed cost of sixteen cheap evaluations after a scan that already visits every sample.

The ends need care, because a point beyond the start must still give exactly 0. If the slope is not negative at the start of the entry, the solver returns 0 without halving, and if it is not positive at the end it returns 1. For a point behind the first sample there is no earlier entry, so the fraction is 0 and the percent is 0, as before. Past the last sample the fraction is 1, and the distance comes from the same interpolation formula that t = 1 uses today.

A NaN world point also keeps its answer. No chord ever passes the distance comparison, so the entry stays 0. Both step checks are false, and the start test is written as a negated less-than, so NaN yields fraction 0. The result is 0, which is what the present initial value of bestAlong gives.

The foot is found as a curve parameter, but the result is a percent of length, so the conversion has to be the inverse of the one in Locate. Locate turns a distance into a fraction of an entry and that fraction linearly into u. I move the mapping from entry and fraction to segment and u into two small helpers that both functions use. Project then interpolates the distance with the same fraction, and evaluating its percent lands on the foot it found. Locate's arithmetic stays the same.

A straight curve shows that ordinary answers hold. On a line from the origin to (10, 0, 0), the point (4, 5, -3) falls in entry 12, which spans 3.75 to 4.0625, with t = 0.8, giving 0.4 today. With the derivative (10, 0, 0), the slope is -2.5 at the start of that entry and 0.625 at its end. Bisection closes in on 0.8 and the percent is again 0.4, differing only by a few ten-millionths at most.

A test should build a bent three-point curve, evaluate it at many percents, move each position sideways along the horizontal normal by a few units on the outer side, and expect Project to return the original percent closely. It should include percents on both sides of the middle control point, so that the step between segments is exercised. Exact 0 for a point before the start and a non-uniformly scaled object are worth pinning down too. On the inner side the offset must stay below the radius of curvature, since beyond it the original spot is no longer the nearest.

@@ -14,11 +14,41 @@
 // has no direction and would break the knot spacing.
 constexpr float kSamePointDistance = 1e-4f;
 
+// How often Project halves a table entry to find the nearest point inside it: the
+// error left is below a hundred-thousandth of the entry.
+constexpr int kProjectHalvings = 16;
+
 // Knot spacing of the centripetal kind: the square root of the distance.
 float KnotStep(const Vec3& from, const Vec3& to) { return std::sqrt(glm::length(to - from)); }
 
 Vec3 LinearPart(const Mat4& m, const Vec3& v) { return glm::mat3(m) * v; }
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// An entry of the arc-length table is the stretch between two neighbouring samples.
+// Locate and Project both take the distance inside one as linear in the curve
+// parameter, so that evaluating a projected percent gives the very point found.
+int SegmentOfEntry(int entry) { return entry / Spline::kSamplesPerSegment; }
+float ParameterInEntry(int entry, float fraction) {
+  return (static_cast<float>(entry % Spline::kSamplesPerSegment) + fraction) / Spline::kSamplesPerSegment;
+}
+
+// Where in [0, 1] a function goes from negative to positive. One that is not negative
+// at 0 gives exactly 0 (NaN too), one still not positive at 1 gives exactly 1.
+template <class Function>
+float RisingRoot(const Function& f) {
+  if (!(f(0.0f) < 0.0f)) return 0.0f;
+  if (f(1.0f) <= 0.0f) return 1.0f;
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < kProjectHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (f(middle) < 0.0f)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5f * (low + high);
+}
 
 }  // namespace
 
@@ -144,8 +174,8 @@
   entry = k;
   const float span = distances_[k + 1] - distances_[k];
   const float fraction = span > 0.0f ? std::clamp((distance - distances_[k]) / span, 0.0f, 1.0f) : 0.0f;
-  segment = k / kSamplesPerSegment;
-  u = (static_cast<float>(k % kSamplesPerSegment) + fraction) / kSamplesPerSegment;
+  segment = SegmentOfEntry(k);
+  u = ParameterInEntry(k, fraction);
 }
 
 Spline::Sample Spline::Evaluate(float percent) const {
@@ -184,7 +214,7 @@
   BuildIfStale();
   if (distances_.empty() || distances_.back() <= 0.0f) return 0.0f;
   float bestDistanceSq = std::numeric_limits<float>::max();
-  float bestAlong = 0.0f;
+  int bestEntry = 0;  // the entry whose chord is nearest
   for (size_t k = 0; k + 1 < samples_.size(); ++k) {
     const Vec3 chord = samples_[k + 1] - samples_[k];
     const float lengthSq = glm::dot(chord, chord);
@@ -193,10 +223,31 @@
     const float distanceSq = glm::dot(world - nearest, world - nearest);
     if (distanceSq < bestDistanceSq) {
       bestDistanceSq = distanceSq;
-      bestAlong = distances_[k] + t * (distances_[k + 1] - distances_[k]);
+      bestEntry = static_cast<int>(k);
     }
   }
-  return std::clamp(bestAlong / distances_.back(), 0.0f, 1.0f);
+
+  // The chords only say about where the curve is nearest: outside a bend, all points
+  // of a wedge are nearest to the same corner between two chords. The curve itself
+  // gives the place. Negative here: the curve still comes nearer to the world point;
+  // positive: it leads away. In world space, since a scale may be non-uniform.
+  const auto leadsAway = [&](int entry, float fraction) {
+    const Segment& segment = segments_[SegmentOfEntry(entry)];
+    const float u = ParameterInEntry(entry, fraction);
+    const Vec3 offset = Apply(builtFor_, segment.Position(u)) - world;
+    return glm::dot(offset, LinearPart(builtFor_, segment.Derivative(u)));
+  };
+  // The nearest point may lie just across either end of the chord's entry.
+  const int last = static_cast<int>(distances_.size()) - 2;
+  int entry = bestEntry;
+  if (entry > 0 && leadsAway(entry, 0.0f) > 0.0f) {
+    --entry;
+  } else if (entry < last && leadsAway(entry, 1.0f) < 0.0f) {
+    ++entry;
+  }
+  const float fraction = RisingRoot([&](float f) { return leadsAway(entry, f); });
+  const float along = distances_[entry] + fraction * (distances_[entry + 1] - distances_[entry]);
+  return std::clamp(along / distances_.back(), 0.0f, 1.0f);
 }
 
 }  // namespace engine
